The print command's tests use only one drawing, 80 x 60 with a stored resolution of 20 dots per inch. It is wider than tall, so nothing shows whether a tall drawing keeps its shape on the page, or whether a different stored resolution is followed. Please also cover a portrait drawing with another stored resolution. It should be printed on portrait and landscape paper, centred and at the corner, at its stored resolution and with the resolution given on the command line. The existing checks should keep testing the same 80 x 60 drawing.

The fixture makes exactly one drawing. SetUp loads the shapes, sets the document to 80 x 60 with a print resolution of 20, adds twelve globs, paints them and saves the result. Every test therefore prints a picture that is 4 x 3 inches at its stored resolution, and no test can ask for anything else, because the numbers are literals inside SetUp.

That leaves two properties of the print command without a second data point. The first is orientation: a tool that turned tall drawings sideways, or fitted them differently, would print an 80 x 60 drawing correctly. The second is the stored resolution. One value, 20, shows that the tool does not use the document's default of 100, but a second value shows much more convincingly that the number really comes from the file.

I want a drawing that is clearly portrait and still gives exact numbers. 45 x 75 at 30 dots per inch is 1.5 x 2.5 inches. At 600 printer dots per inch that is 900 x 1500 dots, with no fraction to round, so the expected place on a letter page can be worked out by hand. A size such as 45 x 70 at 30 would give a height of 2.333 inches and bring floating-point rounding into a check that should be plain arithmetic.

The simplest way to get there is to leave the shape loading in SetUp and move the document building into a fixture function that takes the width, the height and the dots per inch. The alternative is to keep SetUp as it is and let the new test build a second drawing on top of the first. I decide against that for two reasons. The view holds a reference to its document, so replacing doc while view is alive would need care about the order. The shapes are also shared through app, so the second picture would start from shapes that the first one has already recoloured. With one drawing per test, each paint starts from freshly prepared shapes, as it does today.

A second fixture class would also work, but it would have to repeat the command-line and page-checking helpers or inherit them, only to change three numbers. A function with three parameters is smaller, and each test then states at its top which drawing it prints.

The glob positions need attention. Today they are 8 + i * 6 and 10 + i * 4, so the last glob, at i = 11, lies at (74, 54). In a drawing 45 wide, x = 74 is outside the accepted area, which ends below width + 20 = 65, so the last two globs, at x = 68 and x = 74, would be refused. I therefore derive the steps from the size: 8 + i * (width - 14) / 11 and 10 + i * (height - 16) / 11.

For 80 x 60 these formulas give i * 66 / 11 = 6i and i * 44 / 11 = 4i, so every glob stays exactly where it is and the existing tests print the same picture. For 45 x 75 the last glob lands at 8 + 31 = 39 and 10 + 59 = 69. In both drawings that is six dots from the right and bottom edges. The diagonal also helps the comparison, because a mirrored or turned picture would not match it cell by cell.

The strongest new check is the letter page with a rectangle written out as numbers. Letter at 600 dots per inch is 5100 x 6600, so the centred drawing starts at (5100 - 900) / 2 = 2100 and (6600 - 1500) / 2 = 2550 and ends at 3000 and 4050. I hand that rectangle straight to ExpectPage, which pins the tool's page without going through PrintedPageRect. For the same page the 80 x 60 drawing gives 1350, 2400, 3750, 4200, so the two drawings cannot be mistaken for each other.

The other cases take their rectangle from PrintedPageRect with 45, 75 and the dots for that case. They cover the default A4 page, the corner of a 100 x 150 mm card and the centre of the same card turned to 150 x 100 mm. On the turned card the drawing's 2.5 inches are 63.5 mm, which fits in the 100 mm height, so a tall picture on wide paper can be checked whole. Two more cases give the resolution on the command line, 16 per inch and 1 per mm, and show that it takes the place of the stored 30.

Every page has to hold the whole drawing, since the comparison looks at the edges of the ink. At 16 per inch the drawing is about 2.81 x 4.69 inches, and the 100 x 150 mm card is about 3.94 x 5.91 inches, so it fits. The raster resolution matters too, because poppler smooths pictures that are enlarged less than four times. At 150 pixels per inch a dot of the 30-per-inch drawing becomes 5 pixels, and at 1 per mm it becomes about 5.9. At 100 pixels per inch a dot of the 16-per-inch print becomes 6.25.

Since the function contains an ASSERT_TRUE on the save, a failure inside it returns only from the function itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a drawing that was not saved stops the test at once instead of producing a row of misleading print errors. The two existing tests ask for 80, 60 and 20, which keeps their input as it is now.

The comments have to follow. The file's opening text and the one above PrintCli both say that there is a single 80 x 60 drawing, and the one above SetUp says that it builds and saves the globs for every test. I reword them to describe the two drawings and the split between loading shapes and saving a drawing. No program code is involved. The new test should pass with the tool as it stands, provided that --dpu without --units counts in inches, as the unit default in the print settings suggests.

@@ -1,9 +1,10 @@
 /*
- * Runs the tool's print command on a saved 80 x 60 drawing at 20 dots per inch (4 x 3 inches) and
- * checks the PDF it writes. ExpectPage prints with the given options and rasterises the page with
- * RasterisePdf. It then compares the page size and the drawing's place with PrintedPageRect from
- * the layout code. Cli sends the tool's errors to err.txt, rewritten on every run, so Err shows
- * only the latest run.
+ * Runs the tool's print command on a saved drawing and checks the PDF it writes. The drawing is
+ * 80 x 60 at 20 dots per inch (4 x 3 inches), or 45 x 75 at 30 (1.5 x 2.5 inches) for the
+ * portrait cases. ExpectPage prints with the given options and rasterises the page with
+ * RasterisePdf. It then compares the page size and the drawing's place with the expected
+ * rectangle, mostly PrintedPageRect from the layout code. Cli sends the tool's errors to err.txt,
+ * rewritten on every run, so Err shows only the latest run.
  */
 #include "core/base/AtomicFile.h"
 #include "core/print/PageSize.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A saved 80 x 60 drawing on an orange background at 20 dots per inch, and the command line
-// run on it with its page rasterised.
+// A saved drawing on an orange background, in the size and print resolution the test asks for,
+// and the command line run on it with its page rasterised.
 struct PrintCli : ::testing::Test {
     TempDir dir;
     FakeHost host;
@@ -29,22 +30,29 @@
     std::unique_ptr<CDaubrixView> view;
     std::string drawing;
 
-    // Loads the shapes and builds twelve globs, each on its own colour change. It then paints them
-    // and saves the drawing as d.dbx for every test.
+    // Loads and prepares the shapes; the test then makes its drawing with SaveDrawing.
     void SetUp() override
     {
         app.ShapeTable().LoadShapes(std::string(DAUBRIX_DATA_DIR) + "/", &host);
         ASSERT_GT(app.ShapeTable().Count(), 0);
         app.ShapeTable().PrepareAll();
+    }
+
+    // Builds twelve globs, each on its own colour change, on a diagonal from (8, 10) to six dots
+    // from the right and bottom edges. It then paints them and saves the drawing as d.dbx. A test
+    // calls it once, before it prints.
+    void SaveDrawing(int width, int height, int dotsPerInch)
+    {
         doc = std::make_unique<CDaubrixDoc>(app.ShapeTable(), &host);
-        doc->SetWidth(80);
-        doc->SetHeight(60);
-        doc->SetPrintResolution(20);
+        doc->SetWidth(width);
+        doc->SetHeight(height);
+        doc->SetPrintResolution(dotsPerInch);
         doc->SetBackgroundColor(MakeColorRef(240, 130, 20));
         view = std::make_unique<CDaubrixView>(app, *doc);
         for (int i = 0; i < 12; ++i) {
             doc->SetColorChange(i, i * 30, 255, 200);
-            doc->AddGlob(8 + i * 6, 10 + i * 4);
+            // For 80 x 60 the steps are 6 and 4.
+            doc->AddGlob(8 + i * (width - 14) / 11, 10 + i * (height - 16) / 11);
         }
         view->OnInitialUpdate();
         view->Paint();
@@ -93,6 +101,7 @@
 
 TEST_F(PrintCli, PageAndPlaceFollowTheLayout)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveDrawing(80, 60, 20));
     const CPageSize a4 = *ParsePageSize("a4"), letter = *ParsePageSize("letter");
     const CPageSize card = *ParsePageSize("150x100mm");
     struct Case {
@@ -119,10 +128,35 @@
               (CRect{1350, 2400, 3750, 4200}));
 }
 
+// A drawing taller than wide keeps its shape on tall and wide paper. Its own stored resolution
+// counts until --dpu gives another.
+TEST_F(PrintCli, PortraitDrawingKeepsShapeAndResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveDrawing(45, 75, 30));
+    const CPageSize a4 = *ParsePageSize("a4"), letter = *ParsePageSize("letter");
+    const CPageSize tall = *ParsePageSize("100x150mm"), wide = *ParsePageSize("150x100mm");
+    auto place = [](const CPageSize& page, int printerDpi, int dots, PrintUnit unit, bool center) {
+        return PrintedPageRect(page.AtResolution(printerDpi), 45, 75, dots, unit, center);
+    };
+
+    // The stored 30 per inch: rasterised at 150, a drawing dot is enlarged 5 times.
+    ExpectPage("", a4, 600, place(a4, 600, 30, PrintUnit::Inch, true), 150);
+    ExpectPage("--corner --page 100x150mm", tall, 600, place(tall, 600, 30, PrintUnit::Inch, false), 150);
+    ExpectPage("--page 150x100mm", wide, 600, place(wide, 600, 30, PrintUnit::Inch, true), 150);
+    // Centred on letter at 600, counted by hand: 1.5 x 2.5 inches at (3.5, 4.25) inches.
+    ExpectPage("--page letter", letter, 600, CRect{2100, 2550, 3000, 4050}, 150);
+
+    // Resolutions from the command line: 16 per inch at 100 is enlarged 6.25 times, and 1 per mm
+    // at 150 about 5.9 times.
+    ExpectPage("--dpu 16 --page 100x150mm", tall, 600, place(tall, 600, 16, PrintUnit::Inch, true), 100);
+    ExpectPage("--dpu 1 --units mm --printer-dpi 300", a4, 300, place(a4, 300, 1, PrintUnit::Mm, true), 150);
+}
+
 // Out-of-range or unknown options, a missing value, a PNG target and a missing output all exit
 // with status 2. A missing drawing or a missing folder exits with 1 and says why.
 TEST_F(PrintCli, UsageAndFailures)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveDrawing(80, 60, 20));
     const std::string out = " '" + dir.File("o.pdf") + "'";
     for (const char* bad : {"--dpu 0", "--dpu 2049", "--dpu -4", "--units inches", "--page a3", "--printer-dpi 0",
                             "--dpu", "--frame"})
